The PostScript output describes itself wrongly in its structure comments. Its header always announces one page, the first page has no page comment, and the later ones read `%%page : n n`, which is not the standard `%%Page:` form. The bounding box is US Letter although the pages are set to a4. Viewers and spoolers that rely on these comments can miscount pages, fail to select one, or crop the top.

The comments should delimit the prologue, number each page from 1, state the number of pages really written, and give the a4 box. Drawing commands and the PDF output should stay as they are.

The header comes from `ps_prologue`, a constant table, so `%%Pages: 1` is written whatever the report holds. `begin_postscript` then goes straight to the font setup without announcing a page, and `next_page_postscript` writes `%%page : ` followed by its argument twice. The document structuring conventions spell that comment `%%Page:`, with a capital P and no space before the colon, followed by a label and an ordinal. A reader that follows the conventions therefore finds no pages at all in a file that claims to have one.

Take a document with two page breaks whose arguments are 1 and 2. Today the header says `%%Pages: 1`, the first page is unmarked, the second is marked `%%page : 1 1` and the third `%%page : 2 2`. Even with the spelling corrected, the second page would call itself page 1. With the new code the three pages open with `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3`, and the file ends with `%%Pages: 3`.

The bounding box is wrong in a different way. `%%BoundingBox: 0 0 612 792` is the US Letter size, while the same table declares `a4` as the paper size and `ps_page_setup` selects `a4` on every page. An a4 page is 595 points wide and 842 high, so the top 50 points of the page lie outside the declared box. A viewer that crops to the box can cut whatever is printed there. I set the box to `0 0 595 842`, which agrees with the other two statements about the paper.

For the page count, one option is to work it out in `begin_postscript` from the report's own split, as `begin_pdf` does for its first page tree. That would be right for `imprime_postscript`, but `next_page_postscript` is public, and a caller may break pages wherever it likes. The header would then be wrong again for such a caller. The conventions offer a way around this: the header says `%%Pages: (atend)` and the real value follows `%%Trailer`. `end_postscript` knows how many pages were written, so the number holds for any sequence of breaks.

That needs a counter which survives between calls. The class already has `pdf_pages`, which `begin_pdf` resets and which counts the page breaks of a PDF document. The class comment in the header says that one object writes one document at a time, so PostScript can use the same member without the two outputs disturbing each other. The name fits PostScript less well, but a new member would mean changing the class declaration for a count that already exists, so I explain the shared use in a comment where the counter is reset.

The reset has to move for this to work. Today `pdf_pages = 0` stands in `begin_pdf` alone, so a PostScript document begun after a multi-page PDF would start from the PDF's count. I put the reset in `start_document`, which both begin functions call, and take it out of `begin_pdf`. Nothing in `begin_pdf` between the old position and the call to `start_document` reads the counter, so PDF numbering does not change.

`next_page_postscript` keeps its signature but no longer uses its `page` argument. It takes the ordinal from the counter, so an argument that starts from 0, starts from 1 or skips a value cannot produce wrong page comments. The ordinal is `pdf_pages + 1` after the increment, because the counter holds breaks and the first page precedes the first break. The same sum gives the total in `end_postscript`: no break gives one page, and two breaks give three.

The page comment has to come before the font setup, because a viewer that jumps to one page executes the prologue and then the text from that page's comment onwards. If `a4` and `setfont` came before the comment, the selected page would lack its font. The first page and the later ones need the same opening, so I put the comment and the setup in one small function, `open_postscript_page`, used in both places. The prologue also gains `%%EndProlog`, which marks where the first page may begin. No procedures are defined there, so it follows `%%EndComments` directly.

All the new output is comments, which a PostScript interpreter ignores, so the printed marks are the same as before. The text of the file does change, even for a single page, which gains `%%EndProlog`, `%%Page: 1 1` and a trailer. Any test that compares the PostScript text literally still has to be checked against that.

A test should pin down a report of one page and one of several, checking that the ordinals run from 1 without a gap and that the trailer's total equals the number of `showpage` lines. It should also break pages by hand with arbitrary arguments, since that is where a count taken from the report's split would fail. Finally, it should write a multi-page PDF and then a PostScript document from the same object, and expect the PostScript pages to start at 1.

@@ -19,11 +19,23 @@
 // Every page names it as its parent.
 const int page_tree_object = 3;
 
+// The number of pages is only known once the last one is written: "(atend)" refers the reader to
+// the trailer. The bounding box is the whole a4 page, in points.
 const char* const ps_prologue[] = {
-    "%!PS-Adobe-2.0", "%%Creator: vorlanth", "%%Title: tmp.ps", "%%Pages: 1",
-    "%%PageOrder: Ascend", "%%BoundingBox: 0 0 612 792", "%%DocumentPaperSizes: a4",
-    "%%EndComments"};
+    "%!PS-Adobe-2.0", "%%Creator: vorlanth", "%%Title: tmp.ps", "%%Pages: (atend)",
+    "%%PageOrder: Ascend", "%%BoundingBox: 0 0 595 842", "%%DocumentPaperSizes: a4",
+    "%%EndComments", "%%EndProlog"};
 const char* const ps_page_setup[] = {"a4", "/Times-Roman findfont", "7 scalefont", "setfont"};
+
+// Opens page `ordinal`, counted from 1. The setup comes after the page comment, so that a viewer
+// showing this page alone still gets its paper and font.
+void open_postscript_page(std::ostream& f, int ordinal) {
+    // The comment takes a label and an ordinal; the label here is the ordinal itself.
+    const String number = std::to_string(ordinal);
+    f << "%%Page: " << number << " " << number << std::endl;
+    for (const char* line : ps_page_setup)
+        f << line << std::endl;
+}
 
 // '(' and ')' are left out (they still use up the cell's width). A backslash
 // is doubled: alone it would escape the next character, and one at the end of
@@ -191,10 +203,15 @@
         end_pdf(f);
 }
 
-// The columns of an earlier document would rule the first lines of this one.
+// The columns of an earlier document would rule the first lines of this one, and its page count
+// would shift the page numbers.
 void OFD_afficheur_filtre_impression::start_document() {
     std::fill(widths, widths + max_columns, 0);
     std::fill(rules, rules + max_columns, false);
+    // The page breaks made so far, in PostScript as in PDF. Each document numbers its pages from
+    // the first: a second document from the same filter must not list pages that it numbers
+    // elsewhere.
+    pdf_pages = 0;
     line_index = 1;
     rule_start = 1;
 }
@@ -203,12 +220,11 @@
 
 void OFD_afficheur_filtre_impression::begin_postscript(std::ostream& f) {
     // The state is cleared before the prologue, so a filter used for a second document does not
-    // carry over the last columns of the first.
+    // carry over the last columns or the page count of the first.
     start_document();
     for (const char* line : ps_prologue)
         f << line << std::endl;
-    for (const char* line : ps_page_setup)
-        f << line << std::endl;
+    open_postscript_page(f, 1);
 }
 
 void OFD_afficheur_filtre_impression::postscript(std::ostream& f, const String& line) {
@@ -216,13 +232,14 @@
     write_line(output::postscript, f, line);
 }
 
-void OFD_afficheur_filtre_impression::next_page_postscript(std::ostream& f, int page) {
+void OFD_afficheur_filtre_impression::next_page_postscript(std::ostream& f, int) {
     // The vertical rules still open on this page must be drawn before showpage ends it.
     write_vertical_rules(output::postscript, f, "");
     f << "showpage" << std::endl;
-    f << "%%page : " << page << " " << page << std::endl;
-    for (const char* line : ps_page_setup)
-        f << line << std::endl;
+    // Pages are numbered from the count written so far, not from the argument: the first break
+    // opens page 2.
+    ++pdf_pages;
+    open_postscript_page(f, pdf_pages + 1);
     // Each new page starts one pitch below the top, and its rules start there too; the columns in
     // force carry on from the previous page.
     line_index = 1;
@@ -232,6 +249,10 @@
 void OFD_afficheur_filtre_impression::end_postscript(std::ostream& f) {
     write_vertical_rules(output::postscript, f, "");
     f << "showpage" << std::endl;
+    // The count that the header left for the end: the pages written, wherever the caller broke
+    // them.
+    f << "%%Trailer" << std::endl;
+    f << "%%Pages: " << std::to_string(pdf_pages + 1) << std::endl;
 }
 
 void OFD_afficheur_filtre_impression::imprime_postscript(std::ostream& f) {
@@ -305,9 +326,6 @@
 
 void OFD_afficheur_filtre_impression::begin_pdf(std::ostream& f) {
     const int pages = static_cast<int>(page_starts(lines, count).size());
-    // Each document numbers its pages from the first: a second document from
-    // the same filter must not list pages that it numbers elsewhere.
-    pdf_pages = 0;
     pdf_written = 0;
     // Objects 0 to 9 + 2·pages are given a slot. A one-page report gets 12 slots, and objects 6 to
     // 9 stay at -1 unless written.
